schedule_seconds_clamped should accept a date and time whose fields do not form a real date. Today 31/02/2023 12:00:00 comes back as the last schedule time, in January 2038, though the user plainly means the end of February 2023. A schedule built from it would start some fifteen years late with no warning. I want each out-of-range field to take its nearest allowed value, and a day its month lacks to become that month's last day, before the result is limited to the schedule's range. Real dates must convert as they do now, and is_real_date must give the same answers.

schedule_seconds_clamped first asks schedule_seconds for an answer and, when it gets none, lets the sign of common::utc_seconds choose between 0 and kLatestScheduleTime. That second step assumes that the only reason for a refusal is a date outside the range, and its comment says so: it speaks of a real date. But schedule_seconds also gives nothing for a date that does not exist, and utc_seconds rolls such fields over as timegm does. The sign of the rolled-over count says nothing about why the date was refused.

Take 31/02/2023 12:00:00. schedule_seconds gives nothing, utc_seconds rolls the date over to 03/03/2023 12:00:00, which is 1677844800, and because that is not negative the function returns kLatestScheduleTime, 2147483647. The result is in 2038 for an input in 2023. The opposite end is wrong too: 32/12/1969 00:00:00 rolls over to exactly 0, which is not below zero, so a date meant for 1969 also becomes 2038. The measurement schedule controller stores this function's result as the start time, so a wrong value here would go into the schedule as if it had been chosen.

Returning the rolled-over count would be the shortest remedy, but it puts a February date into March, and the user never picked March. The function's purpose is to limit a value to what can be held, so I apply the same idea to the fields: each goes to the nearer end of its own range. The day has to come last among the date fields, because its upper end depends on the year and month already settled. With that rule 31/02/2023 12:00:00 becomes 28/02/2023 12:00:00, which is 1677585600, and 30/02/2024 06:00:00 becomes 29/02/2024 06:00:00, which is 1709186400.

I put this in a file-local helper, nearest_real_date, since the public interface needs nothing new. The ranges it needs are the ones is_real_date already spells out: year 1 to 9999, month 1 to 12, the day within its month, and the three time fields. Writing them a second time would let the two drift apart. A date is real exactly when settling it changes nothing, so is_real_date can compare the helper's result with its argument through CalendarTime's defaulted equality.

That comparison gives the same answers as the chain of tests. If the year or month is out of range, settling changes it and the comparison fails, whatever the day is. If both are in range, the day is limited by the true length of that month, so it survives only when it exists there. Indexing kDays also stays safe, because the helper settles the month before calling days_in_month. The comment in days_in_month currently credits the && in is_real_date with that protection, so it has to name the helper instead.

Once the fields are settled, schedule_seconds_clamped needs only one conversion. The count is a 64-bit value, and std::clamp to 0 and kLatestScheduleTime covers earlier dates, later dates and those inside the range. The real date 31/12/1969 23:59:59 still gives -1 and therefore 0, and 01/01/2040 still gives kLatestScheduleTime. The bounds have different integer types, so I name std::int64_t explicitly as the template argument and cast only after limiting, when the value is known to fit in 32 unsigned bits. The only new include is <algorithm>.

An extreme year behaves sensibly as well: year 12345 settles to 9999 and still ends at kLatestScheduleTime, while year 0 settles to 1 and gives 0. A second of 60 becomes 59 and does not carry into the next minute, which follows from treating each field on its own. I keep the leniency in the clamped conversion. schedule_seconds and parse_calendar_text are documented to give nothing for a date that does not exist, and they should stay strict.

A test should pin 31/02/2023 12:00:00 to 1677585600 and the leap-year case to 1709186400, so that both lengths of February are exercised. It should also check 32/12/1969 against 0, a month of 0 and of 13 in an ordinary year against January and December, and the two ends of the range with real dates. For is_real_date, 29/02/1900 and 29/02/2000 are a useful pair, along with one value just outside each end of each field.

@@ -1,6 +1,7 @@
 // Calendar times, their texts and the schedule's time encoding.
 #include "config/schedule_time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,9 +18,22 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 to index kDays. is_real_date checks that before calling, since its &&
-    // stops at the first false test.
+    // month must be 1..12 to index kDays. nearest_real_date settles the month before calling.
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// `t` with every field outside its range moved to the nearer end of it; a real date is unchanged.
+// Fields do not carry into one another: 31/02/2023 gives 28/02/2023, not a day in March.
+CalendarTime nearest_real_date(const CalendarTime& t) {
+    CalendarTime r;
+    r.year = std::clamp(t.year, 1, 9999);
+    r.month = std::clamp(t.month, 1, 12);
+    // The last day depends on the year and month, so it is taken from the settled ones.
+    r.day = std::clamp(t.day, 1, days_in_month(r.year, r.month));
+    r.hour = std::clamp(t.hour, 0, 23);
+    r.minute = std::clamp(t.minute, 0, 59);
+    r.second = std::clamp(t.second, 0, 59);
+    return r;
 }
 
 common::UtcFields fields_of(const CalendarTime& t) {
@@ -54,9 +68,8 @@
 }  // namespace
 
 bool is_real_date(const CalendarTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
-           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    // nearest_real_date holds the ranges; it changes exactly the dates that break one of them.
+    return nearest_real_date(t) == t;
 }
 
 std::optional<std::uint32_t> schedule_seconds(const CalendarTime& t) {
@@ -81,12 +94,12 @@
 }
 
 std::uint32_t schedule_seconds_clamped(const CalendarTime& t) {
-    if (const auto s = schedule_seconds(t)) {
-        return *s;
-    }
-    // For a real date outside the range, the sign alone picks the end: 31/12/1969 23:59:59 gives
-    // -1, so 0; 01/01/2040 gives kLatestScheduleTime.
-    return common::utc_seconds(fields_of(t)) < 0 ? 0 : kLatestScheduleTime;
+    // The fields are settled first, since utc_seconds would roll a day its month lacks over into
+    // the next month: 31/02/2023 12:00:00 is taken as 28/02/2023 12:00:00.
+    const std::int64_t seconds = common::utc_seconds(fields_of(nearest_real_date(t)));
+    // Then the range: 31/12/1969 23:59:59 gives -1, so 0; 01/01/2040 gives kLatestScheduleTime.
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(seconds, 0, kLatestScheduleTime));
 }
 
 std::string calendar_text(const CalendarTime& t) {
